When the tool version callback reports the older version, a visible view whose port has no width or height can still be picked as the view under a point. Window_GetViewAtPoint then returns a view that cannot convert anything, and Window_ToRoomCoords stops there with stale coordinates. Views with an empty port should take no part in either search. If no other view qualifies, Window_ToRoomCoords should stretch the room over the window, as it does without views. Both functions should follow one shared search that reads the window state once per query, so they cannot drift apart. Other results stay as they are.

Two functions look for the view under a window point: Window_ToRoomCoords and Window_GetViewAtPoint. Each has its own loop from slot 7 down to 0, skips slots that fail Qualifies, calls Window_ToViewCoords and then asks Inside whether the view contains the point. Neither loop looks at the return value of Window_ToViewCoords, and the defect starts there.

Window_ToViewCoords returns false and writes nothing when portWidth or portHeight is 0. Qualifies does not know about that condition: it checks the slot range, set, surfaceId and visibility. A visible slot with an empty port therefore enters the loop, its conversion fails, and Inside is still called with whatever rx and ry held before.

With the newer tool version this does no harm to the search, because Inside compares the drawing area point with the port, and a range of zero width or height contains no point. With the older version, Inside compares rx and ry with the view rectangle. That rectangle can be perfectly ordinary while the port is empty, so the stale values decide the answer.

Take the older version with slot 0 at port (0, 0), 200 x 100, showing the view rectangle (0, 0), 400 x 300, without a turn. Slot 1 has the same view rectangle and a 0 x 0 port, and both are visible with surfaceId -1. Suppose the window point lands on drawing area point (50, 50). Window_GetViewAtPoint tries slot 1 first with rx and ry at 0, the conversion fails, 0 lies inside 0 to 400 and 0 to 300, and the function returns 1. Every other point gives the same answer.

Window_ToRoomCoords goes wrong on the same input in its own way. If the caller passes variables initialised to 0, slot 1 is accepted and the result is (0, 0). If the caller passes uninitialised variables, the comparison reads them, and what happens next depends on their contents. With the new lines slot 1 is skipped, so Window_GetViewAtPoint returns 0 and Window_ToRoomCoords gives x = 50 * 400 / 200 = 100 and y = 50 * 300 / 100 = 150.

The condition belongs in Qualifies. Checking the return value in both loops would cure the wrong pick, but it would leave a second case open: when the only qualifying views have empty ports, Window_ToRoomCoords has already decided through anyView that views exist, so it returns without writing anything. Once Qualifies rejects these slots, they do not count as views at all and the function continues to the room scaling. For a room 500 wide on a target 1000 wide without bars, x 300 then becomes 150 instead of being left unwritten.

That second effect also applies to the newer tool version, since the missing write there has the same cause. It is a visible change for anyone with only empty-port views, and I accept it deliberately: a point scaled to the room is what the function already gives when no view qualifies, and it is better than an output nobody has set. I compare with != 0.0f, which is the exact opposite of the test in Window_ToViewCoords, so a slot that qualifies is always one that Window_ToViewCoords accepts. Negative sizes keep the treatment they have now.

I do not want to repair two copies of the same loop. The comment in Window_GetViewAtPoint says it uses the same order as Window_ToRoomCoords so that both pick the same view, but only the comment enforces that. FindView becomes the single search. It returns the view or -1, the converted room point, and a tried flag that tells whether any view took part.

The flag is needed because -1 alone covers two situations that Window_ToRoomCoords must keep apart. When views took part and none contains the point, the last conversion stands as the result today, and it has to remain so. When no view took part, the room scaling applies. Window_GetViewAtPoint only needs the view number and ignores the rest.

The loops also repeat work. Window_ToRoomCoords reads a frame, each Window_ToViewCoords call reads it again, Inside repeats the drawing area conversion under the newer version, and Newer is asked separately for the conversion and for the containment test. To let the search use one frame and one version answer, the conversion has to be callable without reading them itself. I therefore separate the part after the drawing area point into SlotToRoom, which takes the slot, the version answer and that point.

Window_ToViewCoords keeps its slot checks, reads the frame, and delegates to SlotToRoom. The arithmetic moves over unchanged: the truncated port origin, the inverse matrix with 0.5 added before truncation, and RoundEven for the older version. When the camera matrices are missing, the point relative to the port is still the result and the call still returns true. I could have let FindView call Window_ToViewCoords and left the function whole, but then the search would again read the window state for every view.

Inside now receives the slot, the version answer, the drawing area point and the room point. Its comparisons do not change, so right and bottom edges remain exclusive, and the older version still tests the unturned view rectangle. A turned view in the older version could arguably deserve a better containment test, but that would alter which view wins for correct input, and it is a separate question.

Callers need no change, because the signatures stay the same. The gesture code asks Window_GetViewAtPoint for a view and then uses that number with Window_ToViewCoords, which checks the result. It benefits directly, since a returned view is now one that converts. The mouse event code probably sees the difference only in rooms with an empty-port view, where Window_GetDeviceMouseX now gets a real room coordinate.

Tests should pin down the two-slot example under the older version, expecting view 0 and the room point (100, 150), with the output variables preset to values inside slot 1's view rectangle so that stale data would be caught. A second case should have a single view with only its width, or only its height, at 0 and expect -1 from Window_GetViewAtPoint and the scaled room point from Window_ToRoomCoords, under both versions. A third should put a point outside two usable views and check that the lower slot's conversion stands, and a fourth should check that the higher of two overlapping views still wins.

@@ -1,8 +1,9 @@
 /*
  * Converts points between the window, the view ports and the room. ReadFrame gathers the current
  * window and surface sizes with the letterbox offsets, and DrawingAreaPoint uses them to take a
- * window point to the drawing area. Window_ToViewCoords carries on to the room, by camera matrices
- * or by the slot's view rectangle and angle, depending on what the tool version callback answers.
+ * window point to the drawing area. SlotToRoom carries on to the room, by camera matrices or by the
+ * slot's view rectangle and angle, depending on what the tool version callback answers. FindView
+ * uses both to search for the view under a point.
  * The mouse queries build on these conversions, and all of them share the slot table and the
  * installed callbacks.
  */
@@ -80,32 +81,91 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
-// Only slots 0 to 7 that are set, visible and have surfaceId -1 take part in finding the view
-// under a point.
+// Only slots 0 to 7 that are set, visible, have surfaceId -1 and a port that is not empty take part
+// in finding the view under a point. A slot with an empty port cannot convert any point.
 bool Qualifies(int32_t n)
 {
     const ViewMappingSlot& s = g_slots[n];
-    return n >= 0 && n < 8 && s.set && s.surfaceId == -1 && g_sources.viewVisible && g_sources.viewVisible(n);
+    return n >= 0 && n < 8 && s.set && s.surfaceId == -1 && s.portWidth != 0.0f && s.portHeight != 0.0f &&
+           g_sources.viewVisible && g_sources.viewVisible(n);
 }
 
 bool HasRoom()
 {
     int32_t w, h;
     return g_sources.currentRoom && g_sources.currentRoom(&w, &h);
+}
+
+// Takes the drawing area point (ax, ay) to the room through one slot, whose port must not be empty.
+void SlotToRoom(const ViewMappingSlot& s, bool newer, int32_t ax, int32_t ay, int32_t* rx, int32_t* ry)
+{
+    const int32_t px = ax - static_cast<int32_t>(std::trunc(s.portX));
+    const int32_t py = ay - static_cast<int32_t>(std::trunc(s.portY));
+    if (newer) {
+        // Without matrices the result is the point relative to the port.
+        *rx = px;
+        *ry = py;
+        Matrix44 vp, inv;
+        if (!g_sources.cameraMatrices || !g_sources.cameraMatrices(s.cameraId, true, &vp, &inv)) return;
+        // The port spans -1 to 1 on each axis, so x 50 in a port 200 wide gives -0.5; the inverse
+        // matrix takes that to the room.
+        float nx = static_cast<float>(px) / s.portWidth * 2.0f - 1.0f;
+        float ny = static_cast<float>(py) / s.portHeight * 2.0f - 1.0f;
+        *rx = static_cast<int32_t>(std::trunc(inv.at(1, 0) * ny + inv.at(0, 0) * nx + inv.at(3, 0) + 0.5f));
+        *ry = static_cast<int32_t>(std::trunc(inv.at(1, 1) * ny + inv.at(0, 1) * nx + inv.at(3, 1) + 0.5f));
+        return;
+    }
+    const double vx = s.viewX, vy = s.viewY, vw = s.viewWidth, vh = s.viewHeight, pw = s.portWidth, ph = s.portHeight;
+    // Plain scaling when there is no turn: x 50 in a port 200 wide, showing 400 room units from
+    // 100, gives 100 + 50 * 400 / 200 = 200.
+    if (std::fabs(s.angle) < 0.0001f) {
+        *rx = RoundEven(vx + px * vw / pw);
+        *ry = RoundEven(py * vh / ph + vy);
+        return;
+    }
+    // The offset from the view centre is scaled to room units, then turned: at angle 90 an offset
+    // of (10, 0) becomes (0, 10).
+    double t = -s.angle * 3.1415927 / 180.0;
+    double hx = px * vw / pw - vw / 2, hy = py * vh / ph - vh / 2;
+    *rx = RoundEven(std::cos(t) * hx + (vx + vw / 2) + std::sin(t) * hy);
+    *ry = RoundEven((vh / 2 + vy) - std::sin(t) * hx + std::cos(t) * hy);
 }
 
 // The newer path tests the drawing area point against the port and ignores rx and ry; the older
 // one tests the room point against the unturned view rectangle. Right and bottom edges are
 // exclusive, so with ports at 0 to 100 and 100 to 200, x 100 belongs to the second alone.
-bool Inside(const Frame& f, int32_t n, float wx, float wy, int32_t rx, int32_t ry)
-{
-    const ViewMappingSlot& s = g_slots[n];
-    if (Newer()) {
+bool Inside(const ViewMappingSlot& s, bool newer, int32_t px, int32_t py, int32_t rx, int32_t ry)
+{
+    if (newer)
+        return s.portX <= px && px < s.portX + s.portWidth && s.portY <= py && py < s.portY + s.portHeight;
+    return s.viewX <= rx && rx < s.viewX + s.viewWidth && s.viewY <= ry && ry < s.viewY + s.viewHeight;
+}
+
+struct ViewSearch
+{
+    bool tried;     // a view took part, so rx and ry are converted
+    int32_t view;   // the view that contains the point, or -1
+    int32_t rx, ry; // the room point through that view, else through the last one tried
+};
+
+// The highest slot wins where views overlap. Every view is tried with the same frame and the same
+// tool version.
+ViewSearch FindView(const Frame& f, float wx, float wy)
+{
+    ViewSearch found{false, -1, 0, 0};
+    const bool newer = Newer();
+    for (int32_t n = 7; n >= 0; --n) {
+        if (!Qualifies(n)) continue;
         int32_t px, py;
         DrawingAreaPoint(f, wx, wy, &px, &py);
-        return s.portX <= px && px < s.portX + s.portWidth && s.portY <= py && py < s.portY + s.portHeight;
-    }
-    return s.viewX <= rx && rx < s.viewX + s.viewWidth && s.viewY <= ry && ry < s.viewY + s.viewHeight;
+        SlotToRoom(g_slots[n], newer, px, py, &found.rx, &found.ry);
+        found.tried = true;
+        if (Inside(g_slots[n], newer, px, py, found.rx, found.ry)) {
+            found.view = n;
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -162,41 +222,12 @@
 {
     if (slot >= ViewMapping_SlotCount) return false;
     const ViewMappingSlot& s = g_slots[slot];
-    // Port sizes are divisors below. On false, *rx and *ry stay unwritten.
+    // SlotToRoom divides by the port sizes. On false, *rx and *ry stay unwritten.
     if (!s.set || s.portWidth == 0.0f || s.portHeight == 0.0f) return false;
     Frame f = ReadFrame();
     int32_t px, py;
     DrawingAreaPoint(f, wx, wy, &px, &py);
-    px -= static_cast<int32_t>(std::trunc(s.portX));
-    py -= static_cast<int32_t>(std::trunc(s.portY));
-    *rx = px;
-    *ry = py;
-    if (Newer()) {
-        Matrix44 vp, inv;
-        // Without matrices the call still succeeds and gives the point relative to the port.
-        if (!g_sources.cameraMatrices || !g_sources.cameraMatrices(s.cameraId, true, &vp, &inv)) return true;
-        // The port spans -1 to 1 on each axis, so x 50 in a port 200 wide gives -0.5; the inverse
-        // matrix takes that to the room.
-        float nx = static_cast<float>(px) / s.portWidth * 2.0f - 1.0f;
-        float ny = static_cast<float>(py) / s.portHeight * 2.0f - 1.0f;
-        *rx = static_cast<int32_t>(std::trunc(inv.at(1, 0) * ny + inv.at(0, 0) * nx + inv.at(3, 0) + 0.5f));
-        *ry = static_cast<int32_t>(std::trunc(inv.at(1, 1) * ny + inv.at(0, 1) * nx + inv.at(3, 1) + 0.5f));
-        return true;
-    }
-    const double vx = s.viewX, vy = s.viewY, vw = s.viewWidth, vh = s.viewHeight, pw = s.portWidth, ph = s.portHeight;
-    // Plain scaling when there is no turn: x 50 in a port 200 wide, showing 400 room units from
-    // 100, gives 100 + 50 * 400 / 200 = 200.
-    if (std::fabs(s.angle) < 0.0001f) {
-        *rx = RoundEven(vx + px * vw / pw);
-        *ry = RoundEven(py * vh / ph + vy);
-    } else {
-        // The offset from the view centre is scaled to room units, then turned: at angle 90 an
-        // offset of (10, 0) becomes (0, 10).
-        double t = -s.angle * 3.1415927 / 180.0;
-        double hx = px * vw / pw - vw / 2, hy = py * vh / ph - vh / 2;
-        *rx = RoundEven(std::cos(t) * hx + (vx + vw / 2) + std::sin(t) * hy);
-        *ry = RoundEven((vh / 2 + vy) - std::sin(t) * hx + std::cos(t) * hy);
-    }
+    SlotToRoom(s, Newer(), px, py, rx, ry);
     return true;
 }
 
@@ -240,18 +271,15 @@
     Frame f = ReadFrame();
     int32_t roomW = 0, roomH = 0;
     bool room = g_sources.currentRoom && g_sources.currentRoom(&roomW, &roomH);
-    bool anyView = false;
-    for (int32_t n = 0; n < 8 && room; ++n)
-        anyView = anyView || Qualifies(n);
-    if (room && anyView) {
-        // The highest slot wins where views overlap. When none contains the point, the last
-        // successful conversion stands as the result.
-        for (int32_t n = 7; n >= 0; --n) {
-            if (!Qualifies(n)) continue;
-            Window_ToViewCoords(static_cast<uint32_t>(n), wx, wy, rx, ry);
-            if (Inside(f, n, wx, wy, *rx, *ry)) return;
+    if (room) {
+        const ViewSearch found = FindView(f, wx, wy);
+        // When no view contains the point, the conversion of the last one tried stands as the
+        // result.
+        if (found.tried) {
+            *rx = found.rx;
+            *ry = found.ry;
+            return;
         }
-        return;
     }
     // With no qualifying view the room is stretched over the area between the bars: a room 500
     // wide on a target 1000 wide without bars turns x 300 into 150. With no room the scale stays
@@ -268,15 +296,8 @@
 int32_t Window_GetViewAtPoint(float wx, float wy)
 {
     if (!HasRoom()) return -1;
-    Frame f = ReadFrame();
-    // Same order as Window_ToRoomCoords, so both pick the same view where several overlap.
-    for (int32_t n = 7; n >= 0; --n) {
-        if (!Qualifies(n)) continue;
-        int32_t rx = 0, ry = 0;
-        Window_ToViewCoords(static_cast<uint32_t>(n), wx, wy, &rx, &ry);
-        if (Inside(f, n, wx, wy, rx, ry)) return n;
-    }
-    return -1;
+    // Same search as Window_ToRoomCoords, so both pick the same view where several overlap.
+    return FindView(ReadFrame(), wx, wy).view;
 }
 
 int32_t Window_GetDeviceMouseX(uint32_t device)
